The cross-thread tests check that InSendMessage is true for a message sent by another thread, but not that it is false for a direct send within one thread or for a posted message. Cover both cases, and check that ReplyMessage has nothing to answer for a posted message, so that a wrong answer is caught.

InSendMessage is declared to be true while the calling thread handles a message sent by another thread, and ReplyMessage gives FALSE when there is no sent message to answer. The send test stops after the SendMessageTimeout call whose result is 100, so everything around that point concerns another thread's window. The nearby check on ReplyMessage(1) runs outside any handler. An InSendMessage that always returned TRUE would therefore probably pass, and so would a ReplyMessage that claimed success while a posted message is being handled.

For the direct send I extend the existing test, because its handler already doubles wParam and, as far as I rely on it here, stores the thread id and the InSendMessage result in handled_on and in_send. A send of 7 to a window made on the test's own thread must return 14, with handled_on equal to GetCurrentThreadId(). The earlier sends should leave in_send TRUE, so finding it FALSE afterwards shows that the direct call has overwritten it. Under the present lines the test ends at 100 and in_send is never examined after a direct send.

The posted message needs its own test, because the handler has to call ReplyMessage as well. The message still crosses threads, which separates "comes from another thread" from "was sent by another thread". Both in_send and replied start as TRUE, so a handler that never ran could not satisfy the FALSE checks. With the posted WM_APP, InSendMessage and ReplyMessage(5) must both give FALSE.

PostMessage returns without waiting for the target to handle anything, so the test has to wait. The handler sets handled last, and the test reads the other two values only after WaitFor has seen it. All three are atomics because the handler runs on the target's thread. They are declared before the WindowThread, so they outlive it even if an assertion leaves the test early. I leave SendNotifyMessage out, since it is a real send from another thread and belongs to a different question.

@@ -73,6 +73,11 @@
   DWORD_PTR result = 0;
   EXPECT_TRUE(SendMessageTimeout(target.hwnd(), WM_APP, 50, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(result, 100u);
+  // A send within one thread is a direct call, so InSendMessage must not report it.
+  HWND own = Make(HWND_MESSAGE);
+  EXPECT_EQ(SendMessage(own, WM_APP, 7, 0), 14);
+  EXPECT_EQ(handled_on, GetCurrentThreadId());
+  EXPECT_FALSE(in_send);
 }
 
 // Each side sends kPing and then kBounce to the other. Handling a bounce sends kPing back to the
@@ -222,6 +227,25 @@
   EXPECT_FALSE(ReplyMessage(1));  // nothing is being answered here
 }
 
+// A posted message comes from another thread too, but no sender waits for its answer.
+TEST_F(CrossThreadTest, PostedMessageIsNotHandledAsASentOne) {
+  std::atomic<bool> handled{false};
+  std::atomic<BOOL> in_send{TRUE};
+  std::atomic<BOOL> replied{TRUE};
+  SetHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_APP) return std::nullopt;
+    in_send = InSendMessage();
+    replied = ReplyMessage(5);
+    handled = true;  // last, so the test reads the other two after they are set
+    return 0;
+  });
+  WindowThread target;
+  ASSERT_TRUE(PostMessage(target.hwnd(), WM_APP, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return handled.load(); }));
+  EXPECT_FALSE(in_send);
+  EXPECT_FALSE(replied);
+}
+
 TEST_F(CrossThreadTest, QuitEndsGetMessageOnAnotherThread) {
   std::atomic<DWORD> worker_id{0};
   // -2 is not a value GetMessage returns, so the check shows the loop assigned it.
